A mistyped command or option is refused with only the user's own text quoted back: "yagy" gives "commande inconnue « yagy »." and stops there. The same happens to an option written in full but given where only other commands take it, and to a long option written with a single dash.

When the parser refuses such a word, the refusal should also show the closely spelled names that are valid at that point, or the commands that take the option. The present sentence must stay as it is, in every language, and a word that resembles nothing keeps today's message.

The parser already knows the full set of names it could have accepted when it refuses a word, but it throws that knowledge away. In `findOption`, an empty `candidates` leads straight to "option inconnue {}." with the typed text. In `parseArguments`, a null result from `findCommand` leads to "commande inconnue {}." in the same way. The user then has to open the help to find a one-letter slip.

Three mistakes deserve more than that. The first is a spelling slip, in a command or an option. The second is a correct option in the wrong place: `isAllowed` returns false for a command's option that stands before the command, or after a command that does not take it, so a perfectly good name is called unknown. The third is a long option with one dash, which ends as "option inconnue" before a command and "argument inattendu" after one.

For spelling I need a distance between two names. Plain Levenshtein counts two swapped neighbours as two slips, and swapping is one of the commonest typing errors. With short command names that matters, because "ygai" would then be two slips away from "yagi", half of the word. So `slipsBetween` counts a swap as one slip, which means keeping two earlier rows instead of one.

The allowance has to grow with the word. I take a third of the typed length, rounded down: a four-letter word may have one slip, an eight-letter word two, and a word of one or two letters none. That last value is useful in itself, since "-5" or "-x" should not attract guesses. Within the allowance, `nearestNames` retains only the names with the fewest slips, and a tie shows them all in table order.

The amount of work also needs a bound, because the command-line fuzzer feeds arguments to `parseArguments` and a typed word can have any length. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the allowance is skipped before any row is computed. Since the allowance is only a third of the typed length, a very long word is too far from every short name and costs just a comparison of sizes.

For an option in the wrong place, an exact name is stronger evidence than a similar one. `optionGuesses` therefore looks first for an entry that has exactly this name but is not allowed here, and lists each command that takes it in the form the user would type, such as "stack --count" if `stack` is a command that takes `count`. Only when that gives nothing does it compare spelling, and then only with the options `isAllowed` accepts, so a spelling guess is always usable at that point.

An option that many commands share gives a longer list. `--frequency 144 yagi` probably names every design command, because most of them take a frequency. I accept that length: the repeated pattern of command then option is exactly what tells the user about the order, and picking one command arbitrarily would be a guess the parser has no grounds for.

The wording is the delicate part. A sentence such as "did you mean" would be a new French message, and a message without a translation stays French, so an English user would read half a refusal in each language until the catalogs caught up. I avoid words altogether: `withGuesses` appends the names in parentheses with a question mark after the sentence that already exists. That sentence goes through `_()` unchanged, and it also remains an exact beginning of the new message for anything that searches for it.

Take `yagy` as the first word. Today `findCommand` returns nullptr and the message is "commande inconnue « yagy »." in French. Afterwards the allowance is 4 / 3, which is 1, the replaced last letter is one slip from "yagi", and the message becomes "commande inconnue « yagy ». (yagi ?)". With `foobar`, the allowance is 2 and no command is that near, so the message remains "commande inconnue « foobar »." with nothing after it.

Now take `yagi --frequncy=144`, assuming `yagi` takes `--frequency`. Today it gives "option inconnue « --frequncy »." because the name begins no allowed option. The new code receives "frequncy", without its dashes or its value, finds one missing letter within an allowance of 2, and gives "option inconnue « --frequncy ». (--frequency ?)". The typed text is still quoted exactly as before.

The single-dash branch needs some care with its conditions. A word that comes after "--", or that does not start with a dash, is an ordinary argument, and guessing an option for it would be wrong, so guesses are sought only when `singleDash` holds. The part after "=" is cut off before the comparison, so `-frequency=144` is judged as "frequency". The choice between the two sentences stays as it is today: "option inconnue" without a command, "argument inattendu" with one. A lone "-" yields an empty name, which has no allowance and matches nothing.

The comparison works on bytes, while the typed text is in the locale's charset. The option and command names are probably all ASCII, so an accented letter simply counts as one or two slips depending on the charset. Converting first would gain little, and `quoteTyped` already does the conversion needed for display.

The rest of the contract does not move. These paths still call the `usageError` overload without an option, so callers get a `CommandError` with `pointToHelp` true and no `option`, and only the message can be longer. What the parser accepts is also unchanged: a guess is never applied in the user's place. Running a calculation on a guessed command would be worse than refusing it.

A test should pin the replaced letter in `yagy`, the swap in `ygai`, and an unrelated word whose message stays bare. It should also cover an option before its command, an option after a command that does not take it, and `yagi -frequency 144`, which should end in "(--frequency ?)". A word after "--" such as `yagi -- -frequency` should keep the plain "argument inattendu" sentence. An exact comparison elsewhere against a refusal of a near miss would need the longer text, and that still has to be checked.

@@ -5,10 +5,13 @@
  * bare word names the command, a sweep's next bare word is its file, and each long option is
  * looked up by findOption among those the command seen so far allows. Order therefore matters:
  * options before the command are checked as global ones, and options after it as the command's
- * own. The error and text helpers are shared with the command modules for their own refusals.
+ * own. A refused name is followed by what it may have meant, when something comes close: the
+ * nearest names allowed there, or the commands that take the option. The error and text helpers
+ * are shared with the command modules for their own refusals.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/locale/user_locale.h"
@@ -29,6 +32,73 @@
   // Before any command, only options whose commands field equals globalOption are allowed; after
   // one, only those that belong to it.
   return command ? belongsTo(entry, *command) : entry.commands == globalOption;
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the first i letters typed and each beginning of the name; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The known names with the fewest slips from the typed one, at most one for three letters typed.
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string_view name : known) {
+    // The lengths alone rule out most names, and every name when the typed text is very long.
+    const std::size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (lengthGap > fewest) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What an option name refused here may have meant: the same option after a command that takes it
+// ("stack --count"), otherwise the nearest names among the options allowed here.
+std::vector<std::string> optionGuesses(std::string_view name, const std::optional<CommandId>& command) {
+  std::vector<std::string> guesses;
+  std::vector<std::string_view> allowed;
+  for (const OptionSpec& entry : optionSpecs()) {
+    if (isAllowed(entry, command)) {
+      allowed.push_back(entry.name);
+    } else if (entry.name == name) {
+      for (const CommandSpec& other : commandSpecs())
+        if (belongsTo(entry, other.id)) guesses.push_back(std::string(other.name) + " --" + std::string(name));
+    }
+  }
+  if (!guesses.empty()) return guesses;
+  for (const std::string_view nearest : nearestNames(name, allowed)) guesses.push_back("--" + std::string(nearest));
+  return guesses;
+}
+
+// A refusal followed by its guesses, "(--frequency ?)", or alone when there is none. The addition
+// has no words, so it suits the refusal in any language.
+std::string withGuesses(const std::string& refusal, const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return refusal;
+  std::string names;
+  for (const std::string& guess : guesses) names += (names.empty() ? "" : ", ") + guess;
+  return refusal + " (" + names + " ?)";
 }
 
 // The option a long name stands for among those the context allows: the whole name, or the only
@@ -44,7 +114,8 @@
     if (!name.empty() && entry.name.starts_with(name)) candidates.push_back(&entry);
   }
   if (candidates.size() == 1) return candidates.front();
-  if (candidates.empty()) usageError(utf8Text(_("option inconnue {}."), {quoteTyped(typed)}));
+  if (candidates.empty())
+    usageError(withGuesses(utf8Text(_("option inconnue {}."), {quoteTyped(typed)}), optionGuesses(name, command)));
   // Reached only with two or more candidates, since usageError never returns; each is listed with
   // its dashes.
   std::string names;
@@ -57,6 +128,14 @@
   for (const CommandSpec& entry : commandSpecs())
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// The commands an unknown one may have meant, by their spelling.
+std::vector<std::string> commandGuesses(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const CommandSpec& entry : commandSpecs()) known.push_back(entry.name);
+  const std::vector<std::string_view> nearest = nearestNames(name, known);
+  return std::vector<std::string>(nearest.begin(), nearest.end());
 }
 
 // Options that stand before any command and start the interactive program.
@@ -112,7 +191,8 @@
       // does not start with "-" (or comes after "--"), so "-- yagi" also names the command.
       if (!parsed.command && !interface && (optionsEnded || !arg.starts_with("-"))) {
         const CommandSpec* command = findCommand(arg);
-        if (!command) usageError(utf8Text(_("commande inconnue {}."), {quoteTyped(arg)}));
+        if (!command)
+          usageError(withGuesses(utf8Text(_("commande inconnue {}."), {quoteTyped(arg)}), commandGuesses(arg)));
         parsed.command = command->id;
         continue;
       }
@@ -122,10 +202,13 @@
         continue;
       }
       // A single-dash word other than "-h" is an unknown option before a command and an unexpected
-      // argument after it.
-      if (!optionsEnded && arg.starts_with("-") && !parsed.command)
-        usageError(utf8Text(_("option inconnue {}."), {quoteTyped(arg)}));
-      usageError(utf8Text(_("argument inattendu {}."), {quoteTyped(arg)}));
+      // argument after it; either way it may be a long option that lacks a dash.
+      const bool singleDash = !optionsEnded && arg.starts_with("-");
+      std::vector<std::string> guesses;
+      if (singleDash) guesses = optionGuesses(arg.substr(0, arg.find('=')).substr(1), parsed.command);
+      if (singleDash && !parsed.command)
+        usageError(withGuesses(utf8Text(_("option inconnue {}."), {quoteTyped(arg)}), guesses));
+      usageError(withGuesses(utf8Text(_("argument inattendu {}."), {quoteTyped(arg)}), guesses));
     }
     const auto equals = arg.find('=');
     const std::string_view typedName = arg.substr(0, equals);
